The memory stage of the sign-in benchmark explains little when its separate identity service does not come up properly. A missing program gives no reason, and an unusable start-up line or unreadable CA certificate goes unnoticed. The run should stop there and state the cause.

When waitForReadyRead(10000) returns false, I only get "hv-identity-service did not start". That text is the same for a missing binary and for a process that stays silent for ten seconds. QProcess already knows more: errorString() describes the failure and program() gives the path that was tried, so the message can carry both. If the service exits early without printing anything, errorString() may be quite generic, but the path still helps.

The start-up line is then taken on trust. The port comes from toUShort(), which returns 0 for text that is not a number, and that 0 goes straight into the QNetworkProxy. Likewise, QSslCertificate::fromPath() returns an empty list when the file is missing or holds no certificate, and setCaCertificates() accepts that list. In both cases the load probably starts anyway, and its requests then fail in a way that points at the client rather than at the service.

Suppose the first line is "hv-identity-service: cannot listen". It has no "proxy ", so port is 0, and today the proxy is set to 127.0.0.1 with port 0. With the check, the run ends there and quotes that line. For a line with "proxy 127.0.0.1:40123, CA certificate FILE", port is 40123 and nothing changes, provided that ca.pem holds a certificate. If it does not, the run ends with the path of the file.

I compare port with 0 instead of passing an ok flag to toUShort(), because a literal 0 is as useless to the client as a parse error. I test the certificate list right after reading it, before the default configuration is replaced. fail() suits all of these cases: it writes to stderr and exits with status 1, so a broken set-up cannot pass for a finished run. A check by hand should cover a wrong binary path, a first line without a port and an empty ca.pem, and should confirm that a healthy service still gets through.

@@ -480,8 +480,10 @@
     loadService.start(QStringLiteral(HV_IDENTITY_SERVICE_BINARY),
                       { u"--analytics-id"_s, u"an-1"_s, u"--ca-certificate"_s,
                         scratch.filePath(u"ca.pem"_s) });
-    if (!loadService.waitForReadyRead(10000))
-        fail(u"hv-identity-service did not start"_s);
+    if (!loadService.waitForReadyRead(10000)) {
+        fail(u"hv-identity-service did not start: %1 (%2)"_s.arg(loadService.errorString(),
+                                                                 loadService.program()));
+    }
     // Taken before the handler below is connected, because that handler discards whatever it
     // reads, and the proxy's port is in this line.
     const QByteArray started = loadService.readLine();
@@ -493,11 +495,21 @@
         // "hv-identity-service: proxy 127.0.0.1:PORT, CA certificate FILE"
         const QByteArray address = started.mid(started.indexOf("proxy ") + 6);
         const quint16 port = address.left(address.indexOf(',')).split(':').value(1).toUShort();
+        // Without a port or a CA no request can succeed, and the load would not tell why.
+        // toUShort() gives 0 for anything that is not a port number.
+        if (port == 0) {
+            fail(u"hv-identity-service named no proxy port in its first line: \"%1\""_s.arg(
+                    QString::fromLocal8Bit(started.trimmed())));
+        }
+        const QString caFile = scratch.filePath(u"ca.pem"_s);
+        const QList<QSslCertificate> caCertificates = QSslCertificate::fromPath(caFile);
+        if (caCertificates.isEmpty())
+            fail(u"no CA certificate could be read from %1"_s.arg(caFile));
         QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
         // The service in the other process has its own CA, written to the scratch directory. As a
         // default configuration it applies to requests made from here on that do not bring their
         // own.
-        configuration.setCaCertificates(QSslCertificate::fromPath(scratch.filePath(u"ca.pem"_s)));
+        configuration.setCaCertificates(caCertificates);
         QSslConfiguration::setDefaultConfiguration(configuration);
         QNetworkProxy::setApplicationProxy(
                 QNetworkProxy(QNetworkProxy::HttpProxy, u"127.0.0.1"_s, port));
